The isolation tests send Alice's requests through `call --user` as root, `call` as the user, and `serve --user` as root. A server that she starts under her own identity is not one of these routes, although the token test already runs one. The route loops should cover that server too. A clearing should also be shown, on each route, to remove a finished task of hers while her running task and Bob's tasks stay. The loopback checks on outside peers should hold for her own server as well as for the one root starts. No existing check may be lost.

The `Route` enum describes the ways a request reaches the module for a user, and `kRoutes` is the table the tests loop over. It has three entries today: `kCallNamedByRoot`, `kCallAsTheUser` and `kServe`. For `call` both identities are covered, root acting for the user and the user herself. For `serve` only the first is, because `RouteName` labels it "serve --user, as root". The fourth combination, a server that the user starts herself, is missing.

That combination is not exotic. `StartOwnServer` builds exactly such a process: it sets `identity`, leaves `user` unset and points `XDG_RUNTIME_DIR` at a directory of Alice's. The result is a local variable of `NoServerTakesTheTokenOfAnother`, however, so it only takes part in the token checks. Nothing that loops over `kRoutes` can reach it.

The difference matters because the two servers get their identity in different ways. One is started by root with a user option and has to give up root itself, while the other never has root at all. The code behind them is probably mostly shared, but an isolation test should not assume that. A listing or clearing that is right through one could in principle be wrong through the other.

The simplest fix that fits the design is another `Route` value, `kServeAsTheUser`, listed in `kRoutes`. The comment above the table already says that a new route needs an entry there and a case in `RouteName` and `Request`. Every loop over the table then picks it up without changes to its own body. A separate test for the own server would duplicate the expectations and could drift away from them.

For `Request` to use that server, the fixture has to own it. I therefore turn `StartOwnServer` into a fixture method and keep the process in `alices_own_server_`. It returns void so that it can use the `ASSERT_` macros, and `SetUp` calls it once `alices_server_` is known to have started. Starting it lazily on the first request would save a process in some tests, but a failed start would then surface in the middle of a request instead of in the preparation.

The setup of the runtime directory moves along with it. The log directory gets mode 0711, because Alice's process must pass through it to reach `alice-run`, which is created with mode 0700 and given to her. The second reason for that mode still applies in the token test: if Bob could not pass through the log directory, his EACCES would say nothing about the token files. The explanation belongs next to the `chmod`, so it moves too.

In `Request`, the branch for `kServe` becomes a branch for both serve routes, with a reference to the server chosen first. The form, the bearer header and the parsing of the reply stay as they are. Take a `list` request as an example. With `Route::kServe` it goes to `alices_server_` with the token of `alices_server_`, before and after. With `Route::kServeAsTheUser` it goes to `alices_own_server_` with that server's own token. Choosing the server once keeps the client and the token from being taken from two different processes.

Without the new branch condition, a `kServeAsTheUser` value would fall through to the code that builds a `call` command line and run as one of the `call` routes. The test would pass while exercising the wrong thing. Likewise, without its own case in `RouteName` the new value would take the default and be reported as "serve --user, as root", which would point a reader at the wrong server.

Destruction order needs care. The present comment on `alices_server_` says that it is declared last so that it goes before the directory holding its log and token, and before the accounts. The own server has the same needs, since its log and its runtime directory lie below `logs_` and it runs under Alice's uid. I declare it next to the other one, after `logs_`, and word the comment for both servers. The path of the runtime directory becomes a member as well, because the token test has to read `torq/serve.token` below it.

There is one more gap worth closing together with the new route. A clearing that removes nothing is answered with the same success and null data as one that does its work. A route on which `clear_finished` did nothing at all would therefore look perfectly isolated. The token test shows an actual removal through each server with that server's own token, but the `call` routes have no such proof there.

So I add a test that runs on every entry of `kRoutes`. It creates a task for Alice, finishes it, and first confirms that her store holds exactly two tasks, `alices_task_` and the finished one. After a `clear_finished` naming the finished identifier, the reply must equal `SuccessNull()`, her store must hold only `alices_task_`, and Bob's list must still equal `bobs_tasks_`. If a route merely answered success, her store would still list two identifiers and the comparison would fail. The two identifiers are sorted before the comparison because `getAllTaskId` returns them in ascending byte order. I name a single identifier, as the token test does, so the new test does not also depend on how lists of identifiers are parsed.

The address checks have the same blind spot. `APeerFromOutsideReachesOnlyAServerToldToListenThere` looks at `alices_server_` alone for the default case: a request from `outside_` to `outside_` gives 0, one from `outside_` to 127.0.0.1 gives 403, and one from loopback to loopback gives 200. The own server leaves `listen` at its default, which is the same `127.0.0.1:0`, so the same three values should hold for it. I run the three checks over both servers and keep the messages, with a trace naming who started the server. The case with `0.0.0.0:0` stays separate, because it is about a server explicitly told to listen everywhere.

In `NoServerTakesTheTokenOfAnother` only the origin of Alice's own server changes. Bob's server is still started there, since no other test needs it, and its start is still asserted. The assertion for Alice's server, including the log text shown on failure, happens in the fixture now. The token paths and the table of three servers then refer to the members, so every server is still offered the tokens of the other two.

The cost is one more server process for each test of this fixture, including the peer tests that derive from it, and one more pass through each route loop. That seems acceptable for tests that already create real accounts and start a server each time. What these tests should pin down is that isolation does not depend on who started the server, and that the success replies come from routes that really can remove a task.

@@ -75,10 +75,10 @@
 }
 
 // The ways a request reaches the module for a user.
-enum class Route { kCallNamedByRoot, kCallAsTheUser, kServe };
+enum class Route { kCallNamedByRoot, kCallAsTheUser, kServe, kServeAsTheUser };
 // The tests loop over this table, so a route added to the enum is exercised only when it is listed
 // here as well; RouteName and Request need a case for it too.
-const Route kRoutes[] = {Route::kCallNamedByRoot, Route::kCallAsTheUser, Route::kServe};
+const Route kRoutes[] = {Route::kCallNamedByRoot, Route::kCallAsTheUser, Route::kServe, Route::kServeAsTheUser};
 
 std::string RouteName(Route route) {
   switch (route) {
@@ -86,6 +86,8 @@
       return "call --user, as root";
     case Route::kCallAsTheUser:
       return "call, as the user";
+    case Route::kServeAsTheUser:
+      return "serve, as the user";
     default:
       return "serve --user, as root";
   }
@@ -114,6 +116,7 @@
     CreateBobsTasks();
     alices_server_ = StartServer(alice_->name());
     ASSERT_TRUE(alices_server_->started());
+    StartOwnServer();
   }
 
   // Returns void because the ASSERT_ macros leave a function with a plain return.
@@ -155,12 +158,34 @@
     return std::make_unique<ServeProcess>(options);
   }
 
+  // A server run by Alice herself: the token goes to her runtime directory. Returns void for the
+  // sake of the ASSERT_ macros.
+  void StartOwnServer() {
+    // Opens the way through the log directory. Otherwise Alice's own server could not reach its
+    // runtime directory, and an EACCES for Bob might come from here instead of from the protection
+    // of the tokens.
+    ASSERT_EQ(0, chmod(logs_.path().c_str(), 0711));
+    own_runtime_dir_ = logs_.path() + "/alice-run";
+    ASSERT_EQ(0, mkdir(own_runtime_dir_.c_str(), 0700));
+    ASSERT_EQ(0, chown(own_runtime_dir_.c_str(), alice_->uid(), alice_->gid()));
+    // Sets identity and leaves user unset, unlike StartServer: the process runs as Alice from its
+    // start and is not started by root on her behalf.
+    ServeOptions options;
+    options.identity = alice_->identity();
+    options.env = {"KEL_TASK_ROOT=" + task_root_, "XDG_RUNTIME_DIR=" + own_runtime_dir_, "PATH=/usr/bin:/bin"};
+    options.log_path = logs_.path() + "/own.log";
+    alices_own_server_ = std::make_unique<ServeProcess>(options);
+    ASSERT_TRUE(alices_own_server_->started()) << torq::test::ReadFile(options.log_path);
+  }
+
   // The reply to Alice's request.
   Json::Value Request(Route route, const std::string& method, const Params& params) {
-    if (route == Route::kServe) {
+    if (route == Route::kServe || route == Route::kServeAsTheUser) {
+      // Chosen once, so that the client and the token belong to the same server.
+      const ServeProcess& server = route == Route::kServe ? *alices_server_ : *alices_own_server_;
       http::Params form(params.begin(), params.end());
       const http::Result result =
-          alices_server_->NewClient()->Post("/webapi", Bearer(alices_server_->token()), ApiCall(method, form));
+          server.NewClient()->Post("/webapi", Bearer(server.token()), ApiCall(method, form));
       // A request without an answer becomes a JSON string, which cannot equal the object a test
       // expects.
       return result ? ParseJson(result->body) : Json::Value("no answer");
@@ -189,9 +214,11 @@
   Ids bobs_tasks_;
   torq::test::TempDir logs_;
   int servers_started_ = 0;
-  // Declared last and therefore destroyed first: the server goes before the directory holding its
-  // log and token, and before the accounts.
-  std::unique_ptr<ServeProcess> alices_server_;
+  std::string own_runtime_dir_;
+  // Declared last and therefore destroyed first: the servers go before the directory holding their
+  // logs and tokens, and before the accounts.
+  std::unique_ptr<ServeProcess> alices_server_;      // started by root for Alice
+  std::unique_ptr<ServeProcess> alices_own_server_;  // started by Alice herself
 };
 
 // Checks a listing in three ways: the ids in their exact order, the total, which would betray
@@ -247,6 +274,28 @@
   }
 }
 
+// A clearing that removes nothing is answered like one that does its work, so each route also has
+// to show that it can remove a task: a finished one of Alice's goes, and nothing else does.
+TEST_F(IsolationTest, EveryRouteClearsAFinishedTaskOfAAndNoneOfB) {
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    const std::string finished = CreateTaskFor(alice_->name(), StartRecord(kCopyApi));
+    ASSERT_FALSE(finished.empty());
+    std::unique_ptr<KEL::TaskWriter> writer;
+    ASSERT_TRUE(KEL::TaskWriter::Open(alice_->name(), &writer).ok());
+    ASSERT_TRUE(writer->Finish(finished).ok());
+    // The store lists its identifiers in ascending order. Seeing both here proves that the
+    // finished task was there to be removed.
+    Ids both = {alices_task_, finished};
+    std::sort(both.begin(), both.end());
+    ASSERT_EQ(both, TasksOf(alice_->name()));
+
+    EXPECT_EQ(SuccessNull(), Request(route, "clear_finished", {{"taskid", finished}}));
+    EXPECT_EQ(Ids{alices_task_}, TasksOf(alice_->name())) << "only the finished task goes";
+    EXPECT_EQ(bobs_tasks_, TasksOf(bob_->name())) << "a task of Bob's was removed for Alice";
+  }
+}
+
 TEST_F(IsolationTest, AStoreDirectoryThatIsALinkIsNotOpened) {
   // A store of Alice's own outside the task root, with a finished task.
   const torq::test::TempDir elsewhere;
@@ -344,18 +393,6 @@
   EXPECT_EQ(bobs_tasks_, TasksOf(bob));
 }
 
-// Run by Alice herself: the token goes to her runtime directory.
-std::unique_ptr<ServeProcess> StartOwnServer(const TestUser& user, const std::string& task_root,
-                                             const std::string& runtime_dir, const std::string& log) {
-  // Sets identity and leaves user unset, unlike StartServer: the process runs as the user from its
-  // start and is not started by root on the user's behalf.
-  ServeOptions options;
-  options.identity = user.identity();
-  options.env = {"KEL_TASK_ROOT=" + task_root, "XDG_RUNTIME_DIR=" + runtime_dir, "PATH=/usr/bin:/bin"};
-  options.log_path = log;
-  return std::make_unique<ServeProcess>(options);
-}
-
 // True when the user cannot open the file for reading.
 bool UnreadableFor(const TestUser& user, const std::string& path) {
   // Runs in a child because giving up root cannot be undone in the test process. Only result 0, an
@@ -391,20 +428,11 @@
 }
 
 TEST_F(IsolationTest, NoServerTakesTheTokenOfAnother) {
-  // Opens the way through the log directory. Otherwise Alice's own server could not reach its
-  // runtime directory, and Bob's EACCES might come from here instead of from the protection of the
-  // tokens.
-  ASSERT_EQ(0, chmod(logs_.path().c_str(), 0711));
-  const std::string runtime_dir = logs_.path() + "/alice-run";
-  ASSERT_EQ(0, mkdir(runtime_dir.c_str(), 0700));
-  ASSERT_EQ(0, chown(runtime_dir.c_str(), alice_->uid(), alice_->gid()));
   const std::unique_ptr<ServeProcess> bobs_server = StartServer(bob_->name());
-  const std::unique_ptr<ServeProcess> alices_own =
-      StartOwnServer(*alice_, task_root_, runtime_dir, logs_.path() + "/own.log");
-  ASSERT_TRUE(bobs_server->started() && alices_own->started()) << torq::test::ReadFile(logs_.path() + "/own.log");
+  ASSERT_TRUE(bobs_server->started());
 
   const std::string alices_tokens[] = {logs_.path() + "/tokens/" + alice_->name() + ".token",
-                                       runtime_dir + "/torq/serve.token"};
+                                       own_runtime_dir_ + "/torq/serve.token"};
   for (const std::string& path : alices_tokens) {
     // Read by root first: this proves that the token exists at this path, without which the check
     // on Bob would have no object.
@@ -418,7 +446,7 @@
     const TestUser* user;
   } servers[] = {{"Alice's, started by root", alices_server_.get(), alice_.get()},
                  {"Bob's, started by root", bobs_server.get(), bob_.get()},
-                 {"Alice's, started by herself", alices_own.get(), alice_.get()}};
+                 {"Alice's, started by herself", alices_own_server_.get(), alice_.get()}};
   // Each server in turn is the target, with a fresh finished task of its user, and is offered the
   // tokens of the other two. Two of the three serve Alice, so this also shows that a token belongs
   // to one server and not to a user.
@@ -539,14 +567,22 @@
   EXPECT_EQ(200, StatusOfRequestFrom(outside_, outside_, *everywhere));
   EXPECT_EQ(200, StatusOfRequestFrom("127.0.0.1", "127.0.0.1", *everywhere));
 
-  // The default server listens on loopback alone, and refuses a peer that
-  // reaches it there from another address.
-  EXPECT_EQ(0, StatusOfRequestFrom(outside_, outside_, *alices_server_)) << "no connection at that address";
-  // The connection itself succeeds, because the target is loopback; the 403 is the server's answer
-  // to the source address. The same target with a loopback source gets 200 in the next check, so
-  // nothing but the source makes the difference.
-  EXPECT_EQ(403, StatusOfRequestFrom(outside_, "127.0.0.1", *alices_server_));
-  EXPECT_EQ(200, StatusOfRequestFrom("127.0.0.1", "127.0.0.1", *alices_server_));
+  // A server at the default address listens on loopback alone, whoever
+  // started it, and refuses a peer that reaches it there from another address.
+  const struct {
+    const char* what;
+    const ServeProcess* server;
+  } on_loopback[] = {{"started by root", alices_server_.get()},
+                     {"started by Alice herself", alices_own_server_.get()}};
+  for (const auto& entry : on_loopback) {
+    SCOPED_TRACE(entry.what);
+    EXPECT_EQ(0, StatusOfRequestFrom(outside_, outside_, *entry.server)) << "no connection at that address";
+    // The connection itself succeeds, because the target is loopback; the 403 is the server's
+    // answer to the source address. The same target with a loopback source gets 200 in the next
+    // check, so nothing but the source makes the difference.
+    EXPECT_EQ(403, StatusOfRequestFrom(outside_, "127.0.0.1", *entry.server));
+    EXPECT_EQ(200, StatusOfRequestFrom("127.0.0.1", "127.0.0.1", *entry.server));
+  }
 }
 
 }  // namespace
